The export's progress line always has a bar of 30 columns and the map's whole name, however narrow the terminal is. With a long map name the line runs over the right edge and wraps. The carriage return then reaches only the last row, so each redraw leaves old text above it. The progress line should stay on one row when the terminal reports its width. The bar should get shorter first, and the name should be cut only when that is not enough. It should adapt when the window is resized during a map. Lines with room to spare should look as they do today.

`Draw` builds its line from four things: the name in `name_`, a bar of `kWidth` columns, and the two counts. `kWidth` is a constant 30, and nothing in the function asks how wide the terminal is. It then prints a carriage return and the text from `zv::msg::TileProgress`, relying on the return to take the cursor back to where the previous draw began.

That only holds while the line fits on one row. Once the text wraps, the cursor sits on the second row, and the carriage return goes to the start of that row. The next draw therefore starts one row lower than the last one did, and the first part of the old line stays above it. A map with many tiles can fill the screen with repeated copies of its own name.

Take a map name of 50 characters, and suppose the punctuation and counts take another 12 columns. The line is 50 + 30 + 12 = 92 columns, which wraps on an 80-column terminal. With the width taken into account, the line may use 79 columns, so it is 13 too long. The bar gives up those 13 columns and becomes 17 wide, the name stays whole, and the line ends at exactly 79. With 7 tiles done of 20, the present bar shows 10 `#` out of 30, and the shorter one shows 119 / 20, so 5 out of 17.

With a name of 70 characters the same line wants 112 columns, 33 too many. The bar can give 20 of them before it reaches its least width of 10. The other 13 come from the name, which is cut to 57 columns: 56 characters and an ellipsis. Together with the 12 columns of counts and punctuation that is again 79. I shorten the bar first because the name tells the user which map is running, while a bar of 10 columns still shows roughly how far it has got.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream the bar is written to. Some terminals, such as a bare pseudo-terminal, report 0 columns, and the call itself can fail. Both cases give 0, which I treat as unknown. Then the name stays whole and the bar keeps its 30 columns, exactly as now. Guessing 80 instead would shorten lines on terminals that may have plenty of room.

I leave the last column free, so the limit is the width less one. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. The cost is that a line of exactly 80 columns on an 80-column terminal now gets a bar one column shorter. Any line that already leaves a column free looks the same as before.

I do not want to copy the layout of the progress text into this class. `TileProgress` belongs with the program's other messages, which are kept together so that they can be translated, and a hard-coded count of brackets and spaces would go wrong when the wording changes. So `FitLine` asks for the finished text with the full bar and measures that. It passes `total_` for both counts, because the done count gains digits as it grows. Measured with the current count, the bar would have to shrink in the middle of a map when 9 becomes 10.

Lengths in bytes would be wrong for names with accented letters, so `TextColumns` counts the bytes that start a UTF-8 character. `CutToColumns` stops only at such a byte, so it never leaves half a character on the terminal. This counts one column per character, which is too few for double-width scripts; a long name in one of those can still wrap. `wcwidth` would handle that, but it depends on the process locale and needs a conversion to wide characters, which seems too much for a progress line. Combining marks err the other way and only make the line a little shorter than it could be.

A terminal may be too narrow even for a bar of 10 columns and a one-column name. `FitLine` never asks for a name of less than one column, so the sum can still exceed the room. For that case `Draw` passes the finished line through `CutToColumns` once more, and the end of the line goes. On a terminal 20 columns wide the counts may be lost, but the output still stays on its row.

The fitted name and bar width are kept in `shownName_` and `barWidth_`, and `Draw` works them out again when the reported width differs from `columns_`. `MapStarted` sets `columns_` to -1, which no terminal reports, so each map's new name and total are always measured. Asking for the width at every draw also means that a resize is noticed without a `SIGWINCH` handler. When the window is made narrower, the terminal itself may rewrap the line already on it, and that one remnant stays; the draws after it fit again.

The scaling of the bar has to follow the chosen width, so both the `filled` calculation and the padding use `barWidth_` in place of the constant. A map with no tiles still shows a full bar, whatever its width. `FitLine` then measures the text with 0 for both counts, which is what `Draw` already passes for such a map, so `TileProgress` meets no new values there.

A test should run an export on a pseudo-terminal with a set size and check the text between carriage returns. With 80 columns and a long name, each piece should hold at most 79 characters, and the name should end in an ellipsis only once the bar is down to 10. With a size of 0 the 30-column bar and the whole name should appear. An accented name cut in the middle should still be valid UTF-8, and a short name at 80 columns should give the same line as today.

@@ -29,6 +29,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +40,34 @@
 using zv::TCommandLine;
 using zv::TUsageError;
 
-// The progress bar: map name and tiles done of total, redrawn in place.
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a byte begins a UTF-8 character; the others continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counted as one per character.
+std::size_t TextColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text when it fits the columns, otherwise its beginning and "…".
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns == 0) return "";
+  // Stops where the last column's character begins: the "…" takes its place.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++seen == columns) break;
+  return text.substr(0, end) + "…";
+}
+
+// The progress bar: map name and tiles done of total, redrawn in place. The
+// line is kept within the terminal's width, since the carriage return does
+// not lead back over a wrapped line.
 class TProgressBar {
 public:
   void MapStarted(const std::string& name, std::int64_t tiles) {
@@ -48,6 +76,8 @@
     name_ = name;
     done_ = 0;
     total_ = tiles;
+    // No terminal's width, so Draw fits the line to the new name and total.
+    columns_ = -1;
     active_ = true;
     Draw();
   }
@@ -68,16 +98,49 @@
 private:
   void Draw() {
     drawn_ = std::chrono::steady_clock::now();
-    constexpr int kWidth = 30;
-    // Scaled to 30 columns: 7 tiles of 20 give 10 '#'; a map with no tiles shows a full bar.
-    const int filled = total_ > 0 ? static_cast<int>(done_ * kWidth / total_) : kWidth;
+    // Asked at every draw, so a resized window is followed.
+    if (const int columns = TerminalColumns(); columns != columns_) FitLine(columns);
+    // Scaled to the bar's width: 7 tiles of 20 give 10 '#' of 30; a map with no tiles shows a
+    // full bar.
+    const int filled = total_ > 0 ? static_cast<int>(done_ * barWidth_ / total_) : barWidth_;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
+    bar.resize(static_cast<std::size_t>(barWidth_), ' ');
+    std::string line = zv::msg::TileProgress(shownName_, bar, done_, total_);
+    // A terminal too narrow even for the shortest bar and name loses the line's end.
+    if (columns_ > 0) line = CutToColumns(line, static_cast<std::size_t>(columns_ - 1));
     // The carriage return goes back to the start of the line, so each draw overwrites the last.
-    std::fprintf(stderr, "\r%s", zv::msg::TileProgress(name_, bar, done_, total_).c_str());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
+  // Chooses the bar's width and the name shown for a terminal of that many
+  // columns (0: not known, nothing is shortened). The bar gives way first.
+  void FitLine(int columns) {
+    columns_ = columns;
+    barWidth_ = kBarWidth;
+    shownName_ = name_;
+    if (columns == 0) return;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    // Measured with all tiles done, so the bar keeps its width while the count gains digits.
+    const std::size_t wanted =
+        TextColumns(zv::msg::TileProgress(name_, std::string(kBarWidth, ' '), total_, total_));
+    if (wanted <= room) return;
+    std::size_t excess = wanted - room;
+    const std::size_t fromBar = std::min<std::size_t>(excess, kBarWidth - kLeastBarWidth);
+    barWidth_ -= static_cast<int>(fromBar);
+    excess -= fromBar;
+    const std::size_t nameColumns = TextColumns(name_);
+    shownName_ = CutToColumns(name_, nameColumns > excess ? nameColumns - excess : 1);
+  }
+
+  static constexpr int kBarWidth = 30;
+  static constexpr int kLeastBarWidth = 10;
+
+  // The terminal's width that barWidth_ and shownName_ were chosen for.
+  int columns_ = -1;
+  int barWidth_ = kBarWidth;
+  std::string shownName_;
   std::string name_;
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
